Some of the CFile and CStdioFile tests can pass even when the library gets the tested behaviour wrong. The cause check for a path in a missing folder is satisfied by the previous failure's cause, and the folder and empty-name failures check no cause. The rename test would accept a clobbered target or a source left behind. The text-mode test ignores the first line it reads, and the read-ahead test inspects just four bytes plus the size. Make these checks judge the result they are about, so that a regression there fails the tests. Library behaviour stays as it is.

The clearest fault is in the failure test. Opening `missing.txt` puts `CFileException::fileNotFound` into `error`, and the same object is then passed to the open below the missing folder `no\such\folder`. The check after that open is only that `error.m_cause` differs from `CFileException::none`. The first failure has already made that true, so the check says nothing about the second one.

Suppose `Open` returns FALSE for the missing folder but forgets to fill in its argument. Under the present lines `error.m_cause` is still `fileNotFound`, so `EXPECT_NE` passes. With a new exception for that attempt, `m_cause` starts at `none`, because that is the constructor's default, and the same `EXPECT_NE` fails. The folder and the empty name are weaker still: they pass `&error` but look only at the return value. I give each of them its own exception and the same check for a cause.

I could reset `error.m_cause` between attempts instead, but that relies on remembering the reset whenever a case is added, and it leaves the old file name in place. A separate object per attempt starts clean in every field. I keep using the same `CFile`, since retrying on one object after a failed open is worth keeping. I also do not pin an exact cause for these three cases: the existing comment deliberately leaves the kind open for the missing folders, and the system error behind a folder or an empty name probably differs between platforms. `Open` is documented to report into its optional argument, so asking for some cause should hold everywhere.

The rename test has a similar blind spot. It expects an exception when `x` is renamed onto the existing `y`, with the comment "no replacing", yet it never reads `y` afterwards. An implementation that copied `x` over `y` and then raised would leave "x" in both files and still pass. Reading both files straight after the refused call catches that, because `y` must still hold "y". The successful rename to `z` is checked only by the contents of `z`, so a plain copy would also pass; I want `x` to be gone as well.

In the text-mode test, two `ReadString` calls share one `ASSERT_TRUE` and write into the same `line`. The value of the first call is overwritten before anything looks at it. If the first call returned "one" with a stray carriage return, the second could still give "two" and the position could still be 10, so nothing would fail. I separate the calls and compare the first result with "one".

Between the two calls I can also check the position. The file on disk is "one\r\ntwo\r\nthree", so the first line with its CR LF takes five bytes and `GetPosition` must give 5. This checks the read-ahead accounting right after the first line, and not just once two lines have been consumed. The existing expectations for "two", for position 10 and for the remaining "three" still follow.

The read-ahead test looks at bytes 4999 to 5002 and at the total size. A flush that wrote stale buffered bytes over position 6000, for example, would keep the size and those four bytes intact, and the test would pass. I build the expected contents by replacing the two bytes at 5000 in a copy of `bytes`, then compare the whole file with it. The four-byte check stays, since its failure output is short and points at the likely spot. For the full comparison I use `EXPECT_TRUE` with a message, because printing two strings of this length would bury the useful part.

These are all expectations about behaviour that the library already promises, so no library code has to change and I expect the tests to pass as it stands. The one point to confirm when running them is that the folder and empty-name failures do fill in a cause on each platform. If one does not, that is a real gap in `Open` which the present test conceals.

@@ -80,11 +80,18 @@
   EXPECT_FALSE(f.Open(dir.Path() + L"missing.txt", CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
   EXPECT_EQ(error.m_strFileName, dir.Path() + L"missing.txt");
-  // Only the presence of a cause is checked for the missing intermediate folders, not its kind.
-  EXPECT_FALSE(f.Open(dir.Path() + L"no\\such\\folder\\x.txt", CFile::modeCreate | CFile::modeWrite, &error));
-  EXPECT_NE(error.m_cause, CFileException::none);
-  EXPECT_FALSE(f.Open(dir.Path(), CFile::modeRead, &error));  // a folder is not a file
-  EXPECT_FALSE(f.Open(L"", CFile::modeRead, &error));
+  // Each further attempt gets an exception of its own, which starts at none, so that the cause of
+  // an earlier failure cannot pass for the one under test. Only the presence of a cause is checked
+  // here, not its kind.
+  CFileException missingFolder;
+  EXPECT_FALSE(f.Open(dir.Path() + L"no\\such\\folder\\x.txt", CFile::modeCreate | CFile::modeWrite, &missingFolder));
+  EXPECT_NE(missingFolder.m_cause, CFileException::none);
+  CFileException notAFile;
+  EXPECT_FALSE(f.Open(dir.Path(), CFile::modeRead, &notAFile));  // a folder is not a file
+  EXPECT_NE(notAFile.m_cause, CFileException::none);
+  CFileException emptyName;
+  EXPECT_FALSE(f.Open(L"", CFile::modeRead, &emptyName));
+  EXPECT_NE(emptyName.m_cause, CFileException::none);
   // The constructor that takes a path raises a heap-allocated CFileException instead of returning
   // false, and the catcher must Delete it.
   try {
@@ -101,8 +108,12 @@
   Write(dir.NativeOf(L"x"), "x");
   Write(dir.NativeOf(L"y"), "y");
   EXPECT_RAISES(CFile::Rename(dir.Path() + L"x", dir.Path() + L"y"), CFileException);  // no replacing
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(Read(dir.NativeOf(L"x")), "x");
+  EXPECT_EQ(Read(dir.NativeOf(L"y")), "y");
   CFile::Rename(dir.Path() + L"x", dir.Path() + L"z");
   EXPECT_EQ(Read(dir.NativeOf(L"z")), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir.NativeOf(L"x")));  // moved, not copied
   CFile::Remove(dir.Path() + L"z");
   EXPECT_FALSE(std::filesystem::exists(dir.NativeOf(L"z")));
   // Removing a file that is already gone raises.
@@ -122,9 +133,12 @@
   EXPECT_EQ(Read(dir.NativeOf(L"t.txt")), "one\r\ntwo\r\nthree");
   CStdioFile f(path, CFile::modeRead | CFile::typeText);
   CString line;
-  // ReadString strips the line ending. After "one" and "two" the position is 5 + 5 = 10, since
-  // each line with its CR LF is five bytes.
-  ASSERT_TRUE(f.ReadString(line) && f.ReadString(line));
+  // ReadString strips the line ending. Each line with its CR LF is five bytes, so the position is
+  // 5 after "one" and 5 + 5 = 10 after "two".
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, L"one");
+  EXPECT_EQ(f.GetPosition(), 5u);
+  ASSERT_TRUE(f.ReadString(line));
   EXPECT_EQ(line, L"two");
   EXPECT_EQ(f.GetPosition(), 10u);  // the read-ahead is not counted
   EXPECT_EQ(Lines(f), std::vector<std::wstring>{L"three"});
@@ -184,6 +198,11 @@
   // before them and the original byte 5002 after.
   EXPECT_EQ(after.substr(4999, 4), bytes.substr(4999, 1) + "!!" + bytes.substr(5002, 1));
   EXPECT_EQ(after.size(), bytes.size());
+  // The rest of the file must be untouched too. The strings are too long to be worth printing, so
+  // the comparison only says whether they match.
+  std::string expected = bytes;
+  expected.replace(5000, 2, "!!");
+  EXPECT_TRUE(after == expected) << "the file is not the original with just bytes 5000 and 5001 replaced";
 }
 
 }  // namespace
